The depth test only sends both overlapping quads in a single draw call. Nothing in it shows that depth carries over from one draw call to the next, or that clearing depth between two draws takes effect at that point. Cover both, in either quad order.

The test puts a near and a far quad into one draw call and varies only the triangle order inside that call, through `nearFirst`. It then expects red from the near quad at pixel (32, 32), where the two overlap, and green at (60, 60). That pins the comparison between triangles of one call, but says nothing about two separate calls. The suite runs on several draw paths, one of which merges a batch into a single GL draw, so the boundary between calls is where the paths could plausibly disagree.

I keep the single-call checks as they are and, within the same `nearFirst` pass, draw the same buffers again with one call per quad: start index 0 for the first, start index 6 for the second. An inner loop over `clearBetween` does this once without interruption and once with a clear of depth alone between the calls. Reusing the geometry means the only difference from the existing case is how the quads are submitted. A separate test would have to repeat the quads and stage states for no gain.

With `nearFirst` true and no clear in between, the far quad at 0.8 must lose to the stored 0.2, so (32, 32) stays 0xFFFF0000. With the clear, the stored depth is 1.0 again and the same pixel must become 0xFF00FF00. If a batching path moved that clear before or after both draws, the pixel would stay red and the check would fail. With `nearFirst` false, the near quad comes last and wins either way, so red is expected in both rounds.

Clearing depth must also leave the colours alone, so I check (4, 4), which only the near quad covers, and expect red there in all four combinations. Each round starts with a full clear of colour and depth, otherwise the previous picture could satisfy the checks. Both loop values go into the failure message, so a failing combination can be identified. The comment above the loop speaks of one draw call only and has to describe the separate draws too.

@@ -161,8 +161,9 @@
 TEST_P(HeadlessTest, DepthTestKeepsTheNearerSurfaceInEitherOrder) {
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    // Both quads go out in one draw call, so triangle order within the call decides who comes
-    // first. Near first, the far quad must be rejected; far first, the near one must overwrite it.
+    // Both quads go out in one draw call, where triangle order decides who comes first, and then
+    // again in a draw call each. Near first, the far quad must be rejected; far first, the near one
+    // must overwrite it.
     for (bool nearFirst : {true, false}) {
         std::vector<TestVertex> v;
         std::vector<uint32_t> idx;
@@ -183,6 +184,21 @@
         Read();
         EXPECT_EQ(Pixel(32, 32), 0xFFFF0000u) << nearFirst;  // the overlap shows the near quad
         EXPECT_EQ(Pixel(60, 60), 0xFF00FF00u) << nearFirst;
+        // One draw per quad: the depth of the first (near 0.2, far 0.8) holds for the second, unless
+        // it is cleared between them. Then the second quad wins the overlap, even the far one.
+        for (bool clearBetween : {false, true}) {
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+            device->BeginScene();
+            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 2);
+            if (clearBetween) device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 6, 2);
+            device->EndScene();
+            Read();
+            const uint32_t overlap = nearFirst && clearBetween ? 0xFF00FF00u : 0xFFFF0000u;
+            EXPECT_EQ(Pixel(32, 32), overlap) << nearFirst << clearBetween;
+            // Only the near quad is here, and clearing depth leaves its colour.
+            EXPECT_EQ(Pixel(4, 4), 0xFFFF0000u) << nearFirst << clearBetween;
+        }
     }
 }
 
